On a desktop with several monitors, the SDL host reports the first display's size even when the window is on another, and reopening the window moves it back to the first. Both should follow the display the window is on, so mode changes stay where the user works.

HOSTDRIVER describes DESKTOPSIZE as the size of the desktop the window lives on, but sdlHostDesktopSize always passes 0 to SDL_GetDesktopDisplayMode, so it describes the first display wherever the window is. sdlHostOpen has the same blind spot. It drops the old window and creates the new one at SDL_WINDOWPOS_CENTERED, which SDL defines as the centre of display 0. A user who has dragged the window to a second monitor therefore sees it jump back whenever it is reopened, and HOST_FULLSCREEN then covers the wrong monitor.

Both functions need the same answer, so I put it in one helper, sdlHostDisplay, built on SDL_GetWindowDisplayIndex. Changing only the size query would be worse than leaving it alone, because the caller could size a page for the second monitor and still have the window open on the first. I also prefer the display index to saving the old window's coordinates: the new window may have a different size, and centring it on the same display keeps today's placement rule. In sdlHostOpen the index has to be read before sdlHostDropWindow, since afterwards there is no window left to ask.

Take a 1920x1080 display at index 0 and a 2560x1440 display at index 1, with the window on index 1. Today the desktop query gives 1920 and 1080, and a reopen centres the window on index 0. With the change the query gives 2560 and 1440, and the reopen centres the window on index 1. Before any window exists the helper returns 0, so the first query and the first open behave as they do now. SDL_GetWindowDisplayIndex returns a negative value on failure, and that also becomes 0.

If a monitor is unplugged between reading the index and creating the window, SDL itself falls back to the first display for an index it does not know, so the open needs no extra check. A test of the new behaviour needs a video driver with two displays: it should move the window to the second, then check the reported size and the display after a reopen. On a single display the index is 0, so results there stay the same. The benches and many of the tests select HOST_HEADLESS, which this does not touch.

@@ -101,7 +101,18 @@
   return SDLHOST_TEXTURE != nullptr;
 }
 
+// The display the window is on; the first one while there is no window or
+// SDL cannot tell.
+static int sdlHostDisplay() {
+  if (!SDLHOST_WINDOW) return 0;
+  const int display = SDL_GetWindowDisplayIndex(SDLHOST_WINDOW);
+  return display < 0 ? 0 : display;
+}
+
 static bool sdlHostOpen(int64_t width, int64_t height, int64_t flags) {
+  // A reopened window stays on the display the user moved the old one to,
+  // which can only be asked while the old one still exists.
+  const int display = sdlHostDisplay();
   // The video subsystem stays up from the desktop query on: starting it
   // again (and the session bus link with it) would cost the first frame.
   sdlHostDropWindow();
@@ -109,8 +120,9 @@
   Uint32 windowflags = SDL_WINDOW_SHOWN;
   if (flags & HOST_RESIZABLE) windowflags |= SDL_WINDOW_RESIZABLE;
   if (flags & HOST_FULLSCREEN) windowflags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDLHOST_WINDOW = SDL_CreateWindow("Vardane", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, static_cast<int>(width),
-                                    static_cast<int>(height), windowflags);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDLHOST_WINDOW = SDL_CreateWindow("Vardane", centred, centred, static_cast<int>(width), static_cast<int>(height),
+                                    windowflags);
   if (!SDLHOST_WINDOW) {
     sdlHostClose();
     return false;
@@ -128,7 +140,7 @@
 static bool sdlHostDesktopSize(int64_t* width, int64_t* height) {
   if (!sdlHostVideo()) return false;
   SDL_DisplayMode mode{};
-  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return false;
+  if (SDL_GetDesktopDisplayMode(sdlHostDisplay(), &mode) != 0) return false;
   *width = mode.w;
   *height = mode.h;
   return true;
